The code that turns SIGINT and SIGTERM into a cancellation is harder to follow than its job requires. The pair of signals is spelled out twice, the unblocking after the first signal is done twice in a row, and waiting, reading and reacting are nested in one loop. `main` also wraps its work in an extra block with an exit code declared up front. Please simplify this so that the signal set is defined in one place and each step reads on its own. Cancellation, shutdown and exit codes must behave exactly as they do today.

The set of signals that end the program is written out twice. The constructor of `SignalAbbruch` fills `maske_` with SIGINT and SIGTERM, and `lauf` later fills a local set called `alle` with the same two signals. Nothing ties the two together. If someone added SIGHUP to the constructor only, the thread would read it from the signalfd, and the first unblocking would cover it while the second would not. A reader has to compare both lists to find out that they are meant to be equal.

The second list exists only to feed a second unblocking. After `ctx_.Abbrechen()`, `lauf` calls `pthread_sigmask(SIG_UNBLOCK, &maske_, nullptr)` and then `sigprocmask(SIG_UNBLOCK, &alle, nullptr)`. On Linux, which this code needs anyway because of signalfd and eventfd, both calls change the mask of the calling thread. The second call therefore finds the two signals already unblocked and does nothing. POSIX also leaves `sigprocmask` unspecified in a process with several threads, so `pthread_sigmask` is the one to keep.

The comment above that second call says that later signals take their default action in whichever thread, which is more than either call does. Unblocking applies to the calling thread, and that thread returns right afterwards. Whether a second Ctrl+C reliably ends the process while a command is still winding down is therefore a question of its own. Answering it would change behaviour, so I leave it out of this refactoring. I do want the remaining comment to claim only what the call does, namely that it lifts the block for this thread.

For the set itself I add a small function, `AbbruchSignale`, that builds and returns it, and I initialise `maske_` from it as a const member. Simply reusing `maske_` in `lauf` would already remove the duplicate. Making it const goes one step further: the mask is complete before the constructor body runs, and nobody can alter it while the thread reads it. `pthread_sigmask` and `signalfd` both take a pointer to a const set, so the existing calls compile unchanged. `alt_` has to stay writable because it receives the previous mask, so the two members need separate declarations.

The loop in `lauf` mixes two concerns: waiting for an event and reacting to it. I move the waiting into `warteAufSignal`, which returns true once a whole `signalfd_siginfo` has been read and false when `halt_` reports an event. What remains in `lauf` is a short sequence: return if no signal came, otherwise cancel the context and unblock. A single loop with early `continue` statements would be flatter too, but the reaction would still sit inside the retry logic, although it runs at most once.

The order of the checks matters and must survive. A failed `poll`, for example with EINTR, goes round again. `halt_` is examined before `sfd_`, so if both are ready, the thread ends without cancelling. A short or failed read from `sfd_` does not count as a signal, and the loop polls again. All three rules carry over into `warteAufSignal`.

Take a SIGTERM that arrives while `halt_` is idle. Today `fds[1].revents` is 0, `fds[0].revents` is set, the read returns `sizeof info`, the context is cancelled and the two signals are unblocked twice. Under the new lines the same read makes `warteAufSignal` return true, the context is cancelled and the signals are unblocked once, which leaves the same thread mask. If no signal comes and `halt_` becomes readable instead, the present loop returns from inside, while the new helper returns false and `lauf` returns without touching the context.

In `main`, `code` is declared without a value, assigned inside a block and returned after it. The block ends directly before the `return`, so it buys no earlier cleanup that matters. Without it, `u`, `args` and `signale` are still destroyed in that order and still before `wurzel`, and `std::cout` is still flushed while `signale` is alive. If `Ausfuehren` returns 1, `main` returns 1 in both versions. The exit code can then be a const initialised where it is computed.

Tests that call `Ausfuehren` in-process do not go through `SignalAbbruch`, so this part is best pinned down by starting the program itself. One case should let a short command finish without any signal and check that the process ends with the expected code instead of hanging in the destructor. Another should send SIGINT, and likewise SIGTERM, during a long-running command and check that its context is cancelled. The public declarations are untouched, so nothing else has to change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The signals that cancel the context.
+sigset_t AbbruchSignale() {
+  sigset_t signale;
+  sigemptyset(&signale);
+  sigaddset(&signale, SIGINT);
+  sigaddset(&signale, SIGTERM);
+  return signale;
+}
+
 // Turns SIGINT and SIGTERM into the cancellation of a context. The signals
 // are blocked before any other thread starts and read from a signalfd by one
 // owned thread; after the first one the default action is restored, so a
@@ -21,9 +30,6 @@
 class SignalAbbruch {
  public:
   explicit SignalAbbruch(norva::basis::Kontext ctx) : ctx_(std::move(ctx)) {
-    sigemptyset(&maske_);
-    sigaddset(&maske_, SIGINT);
-    sigaddset(&maske_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &maske_, &alt_);
     sfd_ = norva::basis::Fd(::signalfd(-1, &maske_, SFD_CLOEXEC));
     halt_ = norva::basis::Fd(::eventfd(0, EFD_CLOEXEC));
@@ -42,29 +48,27 @@
 
  private:
   void lauf() {
+    if (!warteAufSignal()) return;
+    ctx_.Abbrechen();
+    // Lifts the block for this thread.
+    pthread_sigmask(SIG_UNBLOCK, &maske_, nullptr);
+  }
+
+  // Waits until a signal has been read. False if `halt_` ended the wait.
+  bool warteAufSignal() const {
     pollfd fds[2] = {{sfd_.get(), POLLIN, 0}, {halt_.get(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents) return;
-      if (fds[0].revents) {
-        signalfd_siginfo info{};
-        if (::read(sfd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-          ctx_.Abbrechen();
-          pthread_sigmask(SIG_UNBLOCK, &maske_, nullptr);
-          sigset_t alle;
-          sigemptyset(&alle);
-          sigaddset(&alle, SIGINT);
-          sigaddset(&alle, SIGTERM);
-          // Later signals take their default action in whichever thread.
-          sigprocmask(SIG_UNBLOCK, &alle, nullptr);
-          return;
-        }
-      }
+      if (fds[1].revents) return false;
+      if (!fds[0].revents) continue;
+      signalfd_siginfo info{};
+      if (::read(sfd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return true;
     }
   }
 
   norva::basis::Kontext ctx_;
-  sigset_t maske_{}, alt_{};
+  const sigset_t maske_ = AbbruchSignale();
+  sigset_t alt_{};  // the mask before the signals were blocked
   norva::basis::Fd sfd_, halt_;
   std::thread faden_;
 };
@@ -74,13 +78,10 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   norva::basis::Kontext wurzel = norva::basis::Kontext::Hintergrund().Kind();
-  int code;
-  {
-    SignalAbbruch signale(wurzel);
-    std::vector<std::string> args(argv, argv + argc);
-    norva::cmd::Umgebung u{std::cout, std::cerr, wurzel};
-    code = norva::cmd::Ausfuehren(args, u);
-    std::cout.flush();
-  }
+  SignalAbbruch signale(wurzel);
+  std::vector<std::string> args(argv, argv + argc);
+  norva::cmd::Umgebung u{std::cout, std::cerr, wurzel};
+  const int code = norva::cmd::Ausfuehren(args, u);
+  std::cout.flush();
   return code;
 }
